A primary buffer can be created with DSBCAPS_CTRLVOLUME, but the flag does nothing: SetVolume on that buffer returns DSERR_INVALIDCALL and GetVolume returns DSERR_INVALIDPARAM. To turn all sound buffers down together, a program must visit each one and lose its own level.

A primary buffer created with that flag should accept and report a volume that scales every secondary buffer on top of its own volume. The mixer is shared, so the volume should be shared by all such primaries, and return to full once the last is released. Primaries created without the flag should behave as now.

CreateSoundBuffer checks only DSBCAPS_PRIMARYBUFFER when it makes a primary buffer. It constructs an IDirectSoundBuffer with a null voice and returns DS_OK, whatever other flags the description carries. A caller that adds DSBCAPS_CTRLVOLUME is therefore told that creation succeeded, but SetVolume then stops at its m_voice test with DSERR_INVALIDCALL, and GetVolume stops at the same test with DSERR_INVALIDPARAM.

The need behind the flag is a master level. Each SoundBufferVoice passes only its own m_gain to mixPcm, so the only way to quieten everything is to call SetVolume on each secondary buffer. That overwrites the m_volume the caller chose for the sound, so the caller has to remember it elsewhere to restore it later. A second factor applied at mixing time avoids this, because the individual figures stay untouched.

The flag should be what grants the control. The program's own code creates primary buffers and probably never calls SetVolume on them, but a primary made without DSBCAPS_CTRLVOLUME still has to keep its present result codes. Making the feature depend on the flag means that nobody gets new behaviour without having asked for it.

The first question is where the state lives. IDirectSoundBuffer has a single data member, m_voice, and its declaration documents that member as null for the primary buffer. I could give a controllable primary an empty SoundBufferVoice to hold its volume, but that would contradict the documented meaning, and methods such as Play would then accept a buffer with no samples. I prefer to keep the null voice and hold the primary volume in a small object local to this file.

That object has to know which primary buffers may control it, because the buffer itself cannot record the flag. A vector of buffer pointers is enough: creation attaches a flagged primary, destruction detaches it, and SetVolume and GetVolume ask whether this buffer is attached. There will rarely be more than one or two entries, so a linear search is adequate.

One volume for the whole process is the right scope, because the mixer is one per process too. If two devices each create a controllable primary, both work on the same figure, and the second one reads back whatever the first has set. Separate volumes per device would require each voice to know its device, and the constructor of SoundBufferVoice receives only a format and a byte count.

The lifetime needs a decision as well. If the volume outlived its last controlling buffer, a caller could set -10000, release the primary and leave later sounds silent with no object left to explain it. I therefore return the volume to DSBVOLUME_MAX when the last attached primary is destroyed. While another attached primary remains, the figure stays as it is. Destroying a primary that was never attached must change nothing, so detach returns early when it does not find the pointer.

For the mixing itself, the voice multiplies m_gain by the primary gain just before it calls mixPcm. Both gains come from gainOfVolume, which works in hundredths of a decibel, so multiplying them is the same as adding the two volumes. The alternative is to store a combined gain in each voice, but then every change of the primary volume would have to visit all voices, and this file keeps no list of them. One multiplication per block is cheaper than that bookkeeping and takes effect on the next block mixed.

Take a secondary buffer at -600 and a primary created with DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME. At present, SetVolume(-600) on the primary returns DSERR_INVALIDCALL and the sound is mixed with a gain of about 0.5. With the new behaviour the call returns DS_OK, GetVolume on the primary gives -600, and the sound is mixed with a gain of about 0.25, as if its own volume were -1200. GetVolume on the secondary still gives -600. When the primary is released, the sound is back at about 0.5.

If the primary volume is -10000, its gain is zero and every secondary buffer contributes silence, while each cursor keeps advancing because mixPcm is still called. If no primary has set anything, the primary gain is exactly 1.0f and the product equals m_gain, so existing output does not change. PlaySound voices, tunes and movies are separate voices in the mixer, and this volume does not reach them; it covers the secondary buffers of this interface.

Locking follows from who reads the value. The mixer calls mixInto with its lock held, so changes to the shared volume and to the list must be made under the same lock. In SetVolume and GetVolume I take the guard before looking at the list, which moves it above the m_voice test. The mutex is recursive, so a caller that already holds the lock is still safe. The order of the checks stays the same: in SetVolume a primary without control gets DSERR_INVALIDCALL even for an out-of-range figure, and an accepted buffer gets DSERR_INVALIDPARAM for anything above 0 or below -10000.

The destructor now has work to do for a primary buffer, where it previously did nothing. That raises the question of process exit, since a primary held by a static object may be released after this file's own statics are gone. I allocate the shared object once and never destroy it, so both a late release and a late render pass still find it valid. It is one small allocation for the life of the process.

The result codes for misuse deserve care in GetVolume. Today a null pointer and a primary buffer both give DSERR_INVALIDPARAM through one condition. I split that condition, but both cases keep the same code unless the primary has volume control. The comment at the top of the file should also mention the shared volume, because it currently says only that a primary has no voice. std::find needs the algorithm header, so that include comes along.

A test should use the memory output and a constant sample. It should pull frames at full volume, set -600 on a controllable primary, and check that the frames are about half as large while the secondary's GetVolume is unchanged. It should then release the primary and expect the first level again. Further cases are two controllable primaries that read each other's figure, with the volume surviving the release of one of them, and a primary without the flag that still returns DSERR_INVALIDCALL from SetVolume and DSERR_INVALIDPARAM from GetVolume.

@@ -3,10 +3,12 @@
  * device whose CreateSoundBuffer allocates a zero-filled secondary buffer; the caller fills it
  * through Lock and starts it with Play. Its voice is in the mixer from the buffer's construction
  * to its destruction, so Play and Stop only change cursor flags under the mixer lock. A primary
- * buffer has no voice, and the methods handle that case separately.
+ * buffer has no voice, and the methods handle that case separately. One created with
+ * DSBCAPS_CTRLVOLUME controls a volume that scales all secondary buffers on top of their own.
  */
 #include "platform/media/direct_sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,51 @@
 #include "platform/media/pcm_playback.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The volume that primary buffers control. There is one mixer, so there is one such volume for the
+// process: it scales the secondary buffers of every device and is shared by all primary buffers
+// created with DSBCAPS_CTRLVOLUME. Use it only with the mixer lock held.
+class PrimaryVolume {
+ public:
+  // Gives the buffer control of the volume, which keeps the figure it has.
+  void attach(const IDirectSoundBuffer* buffer) { m_buffers.push_back(buffer); }
+
+  // Once the last controlling buffer is gone the volume is full again, so that a released primary
+  // buffer cannot leave later sounds quiet. A buffer that was never attached changes nothing.
+  void detach(const IDirectSoundBuffer* buffer) {
+    auto found = std::find(m_buffers.begin(), m_buffers.end(), buffer);
+    if (found == m_buffers.end()) return;
+    m_buffers.erase(found);
+    if (m_buffers.empty()) set(DSBVOLUME_MAX);
+  }
+
+  bool isAttached(const IDirectSoundBuffer* buffer) const {
+    return std::find(m_buffers.begin(), m_buffers.end(), buffer) != m_buffers.end();
+  }
+
+  void set(LONG volume) {
+    m_volume = volume;
+    m_gain = gainOfVolume(volume);
+  }
+  LONG volume() const { return m_volume; }
+  float gain() const { return m_gain; }
+
+ private:
+  std::vector<const IDirectSoundBuffer*> m_buffers;
+  LONG m_volume = DSBVOLUME_MAX;
+  float m_gain = 1.0f;
+};
+
+// Never destroyed, because a primary buffer held by a static object may be released, and a block
+// may be mixed, while the process is already exiting.
+PrimaryVolume& primaryVolume() {
+  static PrimaryVolume* shared = new PrimaryVolume;
+  return *shared;
+}
+
+}  // namespace
 
 // A static buffer's samples and play state; it stays in the mixer for the buffer's whole life.
 class SoundBufferVoice : public Voice {
@@ -27,7 +74,10 @@
   bool mixInto(float* out, int frames) override {
     // A frequency of 0 means the format's own rate: a 22050 Hz sound plays at 22050, and at double
     // speed once 44100 is set.
-    mixPcm(m_source, m_frequency ? m_frequency : m_source.format.nSamplesPerSec, m_gain, m_cursor, out, frames);
+    const DWORD rate = m_frequency ? m_frequency : m_source.format.nSamplesPerSec;
+    // Multiplying the gains adds the volumes: -600 here and -600 on the primary buffer give -1200.
+    const float gain = m_gain * primaryVolume().gain();
+    mixPcm(m_source, rate, gain, m_cursor, out, frames);
     // Stays true after the sound has run out, so that the voice is kept for the next Play;
     // active() tells whether it is sounding.
     return true;
@@ -51,7 +101,12 @@
 }
 
 IDirectSoundBuffer::~IDirectSoundBuffer() {
-  if (m_voice) platform::audio::removeVoice(m_voice.get());
+  if (m_voice) {
+    platform::audio::removeVoice(m_voice.get());
+    return;
+  }
+  auto guard = platform::audio::lock();
+  platform::audio::primaryVolume().detach(this);
 }
 
 HRESULT IDirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
@@ -123,10 +178,16 @@
   return DS_OK;
 }
 
+// On a primary buffer with volume control this sets the volume shared by all secondary buffers;
+// their own volumes keep their figures.
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
-  if (!m_voice) return DSERR_INVALIDCALL;
+  auto guard = platform::audio::lock();
+  if (!m_voice && !platform::audio::primaryVolume().isAttached(this)) return DSERR_INVALIDCALL;
   if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN) return DSERR_INVALIDPARAM;
-  auto guard = platform::audio::lock();
+  if (!m_voice) {
+    platform::audio::primaryVolume().set(volume);
+    return DS_OK;
+  }
   m_voice->m_volume = volume;
   // The gain is worked out once here for the mixer, while m_volume keeps the exact figure for
   // GetVolume.
@@ -135,8 +196,13 @@
 }
 
 HRESULT IDirectSoundBuffer::GetVolume(LONG* volume) {
-  if (!m_voice || !volume) return DSERR_INVALIDPARAM;
-  auto guard = platform::audio::lock();
+  if (!volume) return DSERR_INVALIDPARAM;
+  auto guard = platform::audio::lock();
+  if (!m_voice) {
+    if (!platform::audio::primaryVolume().isAttached(this)) return DSERR_INVALIDPARAM;
+    *volume = platform::audio::primaryVolume().volume();
+    return DS_OK;
+  }
   *volume = m_voice->m_volume;
   return DS_OK;
 }
@@ -158,6 +224,11 @@
   *buffer = nullptr;
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     *buffer = new IDirectSoundBuffer(nullptr);
+    // Without the flag the buffer refuses SetVolume and GetVolume.
+    if (desc->dwFlags & DSBCAPS_CTRLVOLUME) {
+      auto guard = platform::audio::lock();
+      platform::audio::primaryVolume().attach(*buffer);
+    }
     return DS_OK;
   }
   if (!desc->lpwfxFormat || !platform::isPlayablePcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
